When a moved or added weapon cannot be placed, its conflict always says that the weapon it goes after is one "the file does not hold". That is wrong or misleading when the changes themselves remove that weapon, when that weapon is in the changes but could not be placed either, or when a weapon is told to go after itself. The reason should tell these cases apart, and for a removed weapon it should give the line of the removal when that is known. Genuinely absent weapons keep today's text, and what counts as a conflict stays unchanged.

Finish hands the kept names and moved_ to PlaceWeapons, which returns in unplaced the indices of the placements it leaves out. For each of them the loop builds one fixed reason: "goes after", the name, and "which the file does not hold". The comment above that text already admits a second cause, namely placements that follow each other in a loop, yet the text covers only the first. The user of a change file therefore goes looking for a missing weapon that may well be in the list.

There are more cases than the loop. The kept names leave out weapons with removed_ set, so a placement after such a weapon fails although the file holds it. A placement after another placement that failed also fails, because its target never gets a place. And a placement can name its own weapon. In each of these cases the cure is a different correction to the change file, so the reason should point to the right one.

Take a list of A, B and C, with a removal of B at line 4 and an added D that goes after B. Today D's conflict reads "goes after B, which the file does not hold", which is false, since B is in the file. With the new reason it reads "goes after B, which the changes remove at line 4". For a chain, take the same list with C moved after X and A moved after C, where nothing holds X. Today A is told that the file does not hold C. Now A gets "goes after C, which could not be placed either", while C keeps "goes after X, which the file does not hold", so the user sees that X is the root.

The removal needs its line in the text because a successful removal produces no conflict of its own, so its line would otherwise appear nowhere in the result. I record it in removed_lines_, a vector by list position beside removed_. A second removal of the same weapon returns through Skip before it reaches the assignment, so the recorded line is that of the removal that took effect. A line of 0 means that the change came from a compare and not from a file, and then the text stops at "which the changes remove". A target that could not be placed has its own entry in conflicts with its own line, so I do not repeat that line.

I considered walking from each failed placement through its targets to name a loop explicitly. A long run of added weapons that each follow the previous one is an ordinary change file, though, and if the first target is missing, every one of them would walk back to the start of the run. One look-up in left_out costs the same for each placement and still helps: with two placements that follow each other, each conflict names the other. Only the loop of a single weapon needs its own text, "goes after itself", because "could not be placed either" would read oddly there.

The order of the checks matters. A weapon that is moved and then removed can be both in left_out and marked in removed_, and the removal is the more useful thing to report, so WhyLeftOut asks about it first. Names must match without regard to case. NamePositions does that for both look-ups, and TextEqual does it for a weapon that follows itself. A placement without an after is still read as empty text, as it is today.

What counts as a conflict does not move: the loop still adds one entry per index in unplaced, with the same weapon and line, and only why differs. DescribeConflict prints that reason for a conflict without a key, so callers that show conflicts pick up the new texts without any change. A caller that compares the whole text for one of the newly separated cases would notice, but I expect that the absent weapon is the case most likely to be checked, and its wording is untouched.

A test should pin the exact why for five inputs: an absent target, a removed target with a line, a removed target with line 0, a chain behind an absent target, and a weapon that goes after itself. It is worth placing the removal both before and after the addition that depends on it, because removed_ is read in Finish and the order should not matter. A target written in different case should give the same reason.

@@ -27,9 +27,14 @@
 // that change, and what happens to each.
 class Patch {
  public:
-  // The three vectors are indexed by list position. Add refuses a name already recorded, so with
+  // The four vectors are indexed by list position. Add refuses a name already recorded, so with
   // two weapons of one name, Find gives the first.
-  explicit Patch(WeaponRecords list) : list_(std::move(list)), lines_(list_.size()), removed_(list_.size(), false), out_of_place_(list_.size(), false) {
+  explicit Patch(WeaponRecords list)
+      : list_(std::move(list)),
+        lines_(list_.size()),
+        removed_(list_.size(), false),
+        removed_lines_(list_.size(), 0),
+        out_of_place_(list_.size(), false) {
     names_.Reserve(list_.size());
     for (std::size_t i = 0; i < list_.size(); ++i) (void)names_.Add(NameOf(*list_[i]), i);
   }
@@ -45,6 +50,7 @@
       case DifferenceKind::kRemoved:
         if (!at || removed_[*at]) return Skip(change);
         removed_[*at] = true;
+        removed_lines_[*at] = change.line;
         ++result_.applied;
         return;
       case DifferenceKind::kMoved:
@@ -72,12 +78,13 @@
     }
     std::vector<std::size_t> unplaced;
     const std::vector<std::string> order = PlaceWeapons(kept, moved_, unplaced);
+    // All names left out are gathered first, because a placement can follow one given after it.
+    NamePositions left_out;
+    for (const std::size_t i : unplaced) (void)left_out.Add(moved_[i].name, i);
     for (const std::size_t i : unplaced) {
       ApplyConflict conflict;
       conflict.weapon = moved_[i].name;
-      // PlaceWeapons leaves a placement out when its weapon is neither kept nor placed, or when
-      // placements follow each other in a loop; a missing after reads as empty text here.
-      conflict.why = "goes after " + moved_[i].after.value_or("") + ", which the file does not hold";
+      conflict.why = WhyLeftOut(moved_[i], left_out);
       conflict.line = placed_lines_[i];
       result_.conflicts.push_back(std::move(conflict));
     }
@@ -166,6 +173,25 @@
     return at > 0 && TextEqual(TextOf(list_[at - 1]->header().TypeName), *after);
   }
 
+  // Why PlaceWeapons left `placement` out, told from the weapon it goes after. `left_out` holds the
+  // names of all placements left out; of two that follow each other, each is told by the other.
+  std::string WhyLeftOut(const Placement &placement, const NamePositions &left_out) const {
+    // A missing after reads as empty text here.
+    const std::string after = placement.after.value_or("");
+    if (TextEqual(placement.name, after)) return "goes after itself";
+    const std::string goes_after = "goes after " + after + ", ";
+    // Asked before left_out, because a weapon moved and then removed can be in both.
+    const std::optional<std::size_t> at = names_.Find(after);
+    if (at && removed_[*at]) {
+      const std::string removed = goes_after + "which the changes remove";
+      // The line is 0 when the change came from a compare.
+      if (removed_lines_[*at] == 0) return removed;
+      return removed + " at line " + std::to_string(removed_lines_[*at]);
+    }
+    if (left_out.Find(after)) return goes_after + "which could not be placed either";
+    return goes_after + "which the file does not hold";
+  }
+
   void Skip(const WeaponDifference &change) { result_.skipped.push_back(DescribeDifference(change)); }
 
   void Conflict(const WeaponDifference &change, std::string why) {
@@ -181,6 +207,8 @@
   // The key lines of each weapon of the list that has a key change.
   std::vector<std::optional<std::vector<KeyLine>>> lines_;
   std::vector<bool> removed_;
+  // The line of the change that removed each weapon, for the conflicts of those that go after it.
+  std::vector<std::int32_t> removed_lines_;
   // Moved: out of its place, and back where it is placed.
   std::vector<bool> out_of_place_;
   std::vector<Placement> moved_;
